When no Japanese face is installed, the match overlay pictures come out as plain coloured boxes. The action bar's cells all look alike within a row, はい looks the same as いいえ, and the two questions of the yes/no dialog cannot be told apart. On such a machine a player has to guess what a click does. Without a face, the action bar's buttons, the draw panels' labels, the dialog's questions and answers, and the guidance's close button should carry short, readable Latin words. Where a Japanese face is installed, the pictures must stay as they are today.

Every caption in these overlays ends up in `Picture::DrawLabel`, which asks for a font of the wanted height and returns without drawing when there is none. `BarCell` first paints a box with `kCellFrame` and the row's fill, and then calls `Label`. Without a Japanese face only the box survives, and the comment at the top of the file says as much: plain colours alone. That is acceptable for decoration, but these captions are the only thing that separates one button from the next.

The effect is easy to see with two cells. `BarCell` for ポン at x 240, y 0, row 0 and `BarCell` for チー at x 320, y 0, row 0 differ only in position and label. With no face, both are the same 80 by 40 box. The dialog is worse, because はい and いいえ have the same size, fill and frame, and the two question strips are also painted in the same two colours. A player could end a game while believing the dialog offers to show the hand.

I considered giving each action its own colour instead. That would make the cells distinct, but it would not say what any of them does, and it would compete with the row colours, which already tell whether a cell is enabled, disabled or under the mouse. Asking the font layer for some Latin face is no better: `Label` always goes through the one Gothic face name, and a machine without that face may well have no usable face at all. The fallback should therefore not depend on fonts.

A tiny dot alphabet fits that need. Three dots by five are enough for capitals, and each glyph can be written as five octal digits, one digit per row, so the table can be checked by eye. P is 065644, for example: the rows 6, 5, 6, 4, 4 give the bowl and the stem. I include all of A to Z although a few letters are not used yet, because indexing by `c - 'A'` is then direct and a later wording needs no change to the table. The question mark gets the last place, because the dialog asks questions.

The Japanese label and its Latin words should travel together, so I pair them in a small `Words` struct and let one helper, `Caption`, choose between them. `Picture::HasFace()` already answers the question of whether a face exists. When it returns true, `Caption` calls `Label` with exactly the box, height and colour used today, so the pixels do not change on a normal machine and the label log receives the same entries. Only the other branch reaches `DrawLatin`.

Size needs some care, because Latin words are longer than the Japanese ones. A word of n characters takes 4n - 1 columns, counting one empty column between letters. The dot size is the smaller of the label height divided by 5 and the box width divided by that column count. This keeps most words within a texel of the height their label would have had, and the box width shrinks only the ones that would not fit.

For ポン at x 240, the label box runs from 241 to 319 and from 1 to 39. PON takes 11 columns, so the dot is min(16 / 5, 78 / 11), which is 3 texels. The word is 33 texels wide and starts at x 263, y 12. The top row of P fills x 263 to 268 with 0xFFFFFFFF, while today those texels hold the cell's fill. For 続行 at x 720, CONTINUE takes 31 columns, and 78 / 31 gives a dot of 2. The word is then 62 texels wide and starts at x 729, well inside the cell.

The draw panels' labels are 158 texels wide at height 20, so a dot of 4 is allowed there. NINE KINDS takes 39 columns and just fits at 156 texels, whereas FOUR RIICHI takes 43 and drops to a dot of 3. The last two panels both say 流局 today, so both get DRAW; separating them would be a different decision from making the labels readable. For the mirror panel I use WIN and PASS, matching 和了 and 見送り.

The close button draws a single × at height 24. X in dots is 3 columns, so its dot size is 4, and the cross covers 12 by 20 texels in the middle of the 38 by 38 button. It uses the `text` colour it is given, so the different button variants still differ in the way they do now. The frame and fill are painted before the caption, so nothing at the edge of the button moves.

The guidance sentences are a different matter. They are whole lines of instructions, and a three by five alphabet would serve them badly, so I leave `GuidanceLines` and the drawing of those lines alone. An integration test of the generated pictures calls `GuidanceLines`, which is one more reason to keep its result as it is. The comment at the top has to change, though, because "plain colours alone" becomes untrue for the buttons and questions. It should say that the guidance's title and lines are still left out in that case.

In `DrawLatin`, a space or any character outside the table has no dots but still advances by one letter, so FOUR KANS keeps its gap. A word far too long for its box would get a dot size of zero and draw nothing, which is the same as today's result; none of the words here come near that. `Fill` clips to the picture, so an unlucky box cannot write outside the pixels. The captions are opaque, so filling a dot directly gives the same solid colour that full glyph coverage would give.

A test should pin down two things. With a face installed, the archive entries should be byte for byte what they are now, which follows from `Caption` passing the same arguments on to `Label`. Without one, the ポン and チー cells should differ, the はい and いいえ buttons should differ, and the texel at (263, 12) of the menu panel should be white while (269, 12), the empty top right dot of P, keeps the cell's fill. The second half needs an environment without a Japanese face, so it probably has to be skipped on machines that have one.

@@ -1,6 +1,8 @@
 // Stand-in pictures of the match overlays: the action bar's two panels, the yes/no dialog, and
-// the operation guidance with its close button. Flat colours with labels in the game's Gothic face
-// (plain colours alone when no Japanese face is installed).
+// the operation guidance with its close button. Flat colours with labels in the game's Gothic face.
+// When no Japanese face is installed, the buttons, the draw panels' labels and the dialog's
+// questions carry short Latin words drawn in dots instead; the guidance's title and lines are
+// left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,33 +32,78 @@
 constexpr uint32_t kCellText[3] = {0xFFFFFFFF, 0xFF707070, 0xFFFFFF80};
 constexpr uint32_t kCellFrame = 0xFF101010;
 
-void BarCell(Picture& p, int x, int y, int row, const char* label) {
+// What a button or a question says: its Japanese label, and the Latin words shown in its place
+// when no Japanese face is installed (capitals, spaces and question marks).
+struct Words {
+    const char* label;
+    const char* latin;
+};
+
+// A to Z and the question mark, three dots wide and five high: one octal digit a row from the
+// top, its highest bit the left dot.
+constexpr uint16_t kLatinGlyphs[27] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    075557, 065644, 025573, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247, 071202,          // V to Z, ?
+};
+
+// Latin words centred in the box, in dots as large as the height and the box's width allow.
+void DrawLatin(Picture& p, int left, int top, int right, int bottom, const std::string& latin, int height,
+               uint32_t colour) {
+    const int columns = 4 * static_cast<int>(latin.size()) - 1;  // an empty column between letters
+    const int dot = std::min(height / 5, (right - left) / columns);
+    int x = (left + right - columns * dot) / 2;
+    const int y = (top + bottom - 5 * dot) / 2;
+    for (const char c : latin) {
+        const int glyph = c == '?' ? kLatinGlyphs[26] : c >= 'A' && c <= 'Z' ? kLatinGlyphs[c - 'A'] : 0;
+        for (int bit = 0; bit < 15; ++bit) {
+            if (((glyph >> (14 - bit)) & 1) == 0) continue;
+            const int dx = x + dot * (bit % 3), dy = y + dot * (bit / 3);
+            p.Fill(dx, dy, dx + dot, dy + dot, colour);
+        }
+        x += 4 * dot;
+    }
+}
+
+// The Japanese label where a face is installed, the Latin words otherwise.
+void Caption(Picture& p, int left, int top, int right, int bottom, const Words& words, int height, uint32_t colour) {
+    if (Picture::HasFace())
+        p.Label(left, top, right, bottom, words.label, height, colour);
+    else
+        DrawLatin(p, left, top, right, bottom, words.latin, height, colour);
+}
+
+void BarCell(Picture& p, int x, int y, int row, const Words& words) {
     p.Box(x, y, x + 80, y + 40, kCellFill[row], kCellFrame);
-    p.Label(x + 1, y + 1, x + 79, y + 39, label, 16, kCellText[row]);
+    Caption(p, x + 1, y + 1, x + 79, y + 39, words, 16, kCellText[row]);
 }
 
 // メニューパネル.png: ten cells in rows 0 (enabled), 40 (disabled), 80 (under the mouse); the
 // nine-kinds buttons at x 640 and 720 in rows 120, 160, 200; a blank idle cell at (160, 40); the
 // draw panels' frame at (320,120)-(560,240) and their labels in the cells left of it.
 Bytes MenuPanel() {
-    static const char* const kLabels[10] = {"終了", "メニュー", "情報", "ポン", "チー",
-                                            "カン", "リーチ", "ツモ", "ロン", "パス"};
+    static const Words kLabels[10] = {{"終了", "END"}, {"メニュー", "MENU"}, {"情報", "INFO"}, {"ポン", "PON"},
+                                      {"チー", "CHI"}, {"カン", "KAN"}, {"リーチ", "RIICHI"}, {"ツモ", "TSUMO"},
+                                      {"ロン", "RON"}, {"パス", "PASS"}};
     Picture p(800, 240, kOpaque);
     const int rowOf[3] = {0, 1, 2};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 10; ++i) BarCell(p, 80 * i, 40 * r, rowOf[r], kLabels[i]);
     p.Box(160, 40, 240, 80, 0xFF181818, kCellFrame);  // info is never disabled: the idle cell
     for (int r = 0; r < 3; ++r) {
-        BarCell(p, 640, 120 + 40 * r, r, "流局");
-        BarCell(p, 720, 120 + 40 * r, r, "続行");
+        BarCell(p, 640, 120 + 40 * r, r, {"流局", "DRAW"});
+        BarCell(p, 720, 120 + 40 * r, r, {"続行", "CONTINUE"});
     }
     // The draw panels' frame and their six 160x40 labels.
     p.Box(320, 120, 560, 240, 0xFF202840, 0xFFC0C8E0);
-    static const char* const kDrawLabels[6] = {"九種九牌", "四開槓", "四家立直", "四風連打", "流局", "流局"};
+    static const Words kDrawLabels[6] = {{"九種九牌", "NINE KINDS"}, {"四開槓", "FOUR KANS"},
+                                         {"四家立直", "FOUR RIICHI"}, {"四風連打", "FOUR WINDS"},
+                                         {"流局", "DRAW"}, {"流局", "DRAW"}};
     for (int i = 0; i < 6; ++i) {
         const int x = 160 * (i / 3), y = 120 + 40 * (i % 3);
         p.Box(x, y, x + 160, y + 40, 0xFF303860, 0xFF8090C0);
-        p.Label(x + 1, y + 1, x + 159, y + 39, kDrawLabels[i], 20, 0xFFFFFFFF);
+        Caption(p, x + 1, y + 1, x + 159, y + 39, kDrawLabels[i], 20, 0xFFFFFFFF);
     }
     return p.Png();
 }
@@ -66,8 +113,8 @@
 Bytes MirrorPanel() {
     Picture p(160, 120, kOpaque);
     for (int r = 0; r < 3; ++r) {
-        BarCell(p, 0, 40 * r, r, "和了");
-        BarCell(p, 80, 40 * r, r, "見送り");
+        BarCell(p, 0, 40 * r, r, {"和了", "WIN"});
+        BarCell(p, 80, 40 * r, r, {"見送り", "PASS"});
     }
     return p.Png();
 }
@@ -76,16 +123,16 @@
 Bytes ConfirmPicture() {
     Picture p(304, 128, 0xFF202840);
     p.Box(0, 0, 304, 32, 0xFF202840, 0xFF8090C0);
-    p.Label(0, 0, 304, 32, "手牌を表示しますか？", 16, 0xFFFFFFFF);
+    Caption(p, 0, 0, 304, 32, {"手牌を表示しますか？", "SHOW HAND?"}, 16, 0xFFFFFFFF);
     p.Box(0, 32, 304, 64, 0xFF202840, 0xFF8090C0);
-    p.Label(0, 32, 304, 64, "対局を終了しますか？", 16, 0xFFFFFFFF);
+    Caption(p, 0, 32, 304, 64, {"対局を終了しますか？", "END GAME?"}, 16, 0xFFFFFFFF);
     for (int row = 0; row < 2; ++row) {
         const int y = 64 + 32 * row;
         const uint32_t fill = row == 0 ? 0xFF304070 : 0xFF6080D0;
         p.Box(16, y + 4, 144, y + 28, fill, 0xFFC0C8E0);
-        p.Label(16, y + 4, 144, y + 28, "はい", 16, 0xFFFFFFFF);
+        Caption(p, 16, y + 4, 144, y + 28, {"はい", "YES"}, 16, 0xFFFFFFFF);
         p.Box(160, y + 4, 288, y + 28, fill, 0xFFC0C8E0);
-        p.Label(160, y + 4, 288, y + 28, "いいえ", 16, 0xFFFFFFFF);
+        Caption(p, 160, y + 4, 288, y + 28, {"いいえ", "NO"}, 16, 0xFFFFFFFF);
     }
     return p.Png();
 }
@@ -125,7 +172,7 @@
 Bytes CloseButton(uint32_t fill, uint32_t text) {
     Picture p(38, 38, fill | kOpaque);
     p.Box(0, 0, 38, 38, fill | kOpaque, 0xFFFFFFFF);
-    p.Label(1, 1, 37, 37, "×", 24, text);
+    Caption(p, 1, 1, 37, 37, {"×", "X"}, 24, text);
     return p.Png();
 }
 
